When a console's program ends while the console is held because the pages or the phones are behind, the reader goes on obeying the hold. The exit report waits three seconds for the last output, but a hold can last up to five. The pages may therefore hear that the console has ended before they get its final lines, and otherwise the exit arrives late for no benefit. Once the program has ended, what is left in the terminal should be passed on without regard to the hold, so that the last output comes first and the exit follows promptly. Holding a running program must work as before.

The reader loop asks the flow on every pass whether output is held. If `flow.holding(now)` is true, it calls `reader->read` with output switched off and a timeout taken from `flow.hold_left(now)`. That is right while a program runs, because the bytes back up in the terminal and slow the program. The loop has no notion that the program may be gone, so the same rule applies after the process has exited.

The exit waiter works on a different clock. After `pty_wait_exit` returns, it erases the session entry, waits for the reader for `last_output_wait`, which is three seconds, and then calls `on_exit`. The flow's own limit on a silent page, `silence_limit`, is five seconds. A hold can therefore outlast the wait, and then the exit is reported while the last output is still in the terminal.

Erasing the entry makes it worse. `console_acknowledge` takes the same `PtySessions` and an id, so it most likely finds the flow through the session entry. Once that entry is gone, an acknowledgement from the pages can no longer lift the hold. The pages may catch up within milliseconds and the reader would still sleep until the hold runs out by itself. Releasing the entry does hang the terminal up, but a read with `take_output` false moves only input, so the hang-up alone does not bring the buffered bytes out.

Suppose the pages were last heard one second before the program ends, and the console is held at that moment. Under the present lines `hold_left` gives about four seconds. The exit waiter gives up after three, so the pages get "pty-exit" first and the final lines about a second later. With the new lines the reader is woken as soon as the process has been waited for, takes the buffered bytes, reaches the end and delivers the batch. The exit follows straight after that.

Now suppose the pages were last heard four seconds before the end. Today about one second of hold is left, so the order comes out right, but the exit is reported about a second late. With the new lines that second disappears too. The hold serves no purpose in either example, since there is no longer a program to slow down.

The simplest alternative is to raise `last_output_wait` above five seconds. That would mend the order in most cases, but it would make the delay longer, and a reader that is stuck for another reason would postpone the exit report by that much more. Keeping the entry until the reader has finished is no better: acknowledgements would count again, but the comment in the waiter says that releasing the entry is what hangs the terminal up and lets the reader finish.

Ignoring the hold after the end is safe for memory. The hold exists to keep a fast program from running far ahead of the pages. After the exit, only what the terminal has already buffered remains, and `Pty::hang_up` promises that a reader returns what is buffered and then the end. A surviving background process might still write in the short moment before the entry is released, but the hang-up closes that window.

The two threads currently share only a promise and its future, each in its own shared box, and that channel runs in one direction, from reader to waiter. I now need a message in the other direction as well. I prefer one small shared object, `ConsoleEnd`, to a third box beside the other two. It carries an atomic flag that the program has ended and a finished state guarded by a mutex and a condition variable. It also removes the awkward rule that a copyable job may run only once because it moves the promise out.

Setting the flag is not enough, because a held reader may be asleep for seconds. `program_ended` therefore stores the flag first and then wakes the terminal, so a reader that wakes sees the flag on its next pass. If the reader has just checked the flag and has not yet begun its wait, the wake should still reach it: the terminal keeps its wake in an eventfd, which probably stays signalled until a read consumes it.

`ConsoleEnd` must not keep the terminal alive. The exit waiter lives until the exit has been reported, and a strong pointer there would hold the terminal open for that long. I give it a weak pointer, as the loop already does for the flow's `on_resume` callback. If the reader has finished and the terminal is gone, the lock yields nothing and no wake is needed.

One property of the promise is easy to lose. If the loop throws today, the promise is destroyed unfulfilled and the future becomes ready, so the waiter does not sit out its three seconds. A plain flag set on the last line would lose that. `OutputFinisher` reports the finish from its destructor instead, and because it is the first local in the loop, it is destroyed after the batch. On the normal way out, `deliver_all` has already run by then, so the last output is still delivered before the waiter is released.

The decision about the hold moves into `read_unless_held`, since it now has to consider the end of the program as well as the flow. With no hold, or after the end, it reads with the due time of the batch. While held, it keeps the present timeout: the earlier of the due time and the rest of the hold, and at least 1 ms for the hold. With 12 ms due and 4.3 ms of hold it still waits 5 ms. For a running program the calls to the terminal are therefore the same as today.

In the exit waiter the new call goes directly after `pty_wait_exit` and before the entry is dropped. The reader is then free of the hold by the time acknowledgements stop finding the console. The three-second bound stays as a safety net for a reader stuck elsewhere, for instance in a slow callback. The phones can hold a console through the same flow, so their hold is lifted too, and they get a little more output than they asked for, limited to what the terminal had left.

A test should use an emitter that paces and never acknowledges, with a program that writes past the window, then a marker line, and exits. The program can exit only once its last writes fit into the terminal, so the hold has to be in force for that final part alone. The test should check that the marker reaches the pages before "pty-exit" and that the exit comes well under three seconds after the process ends. A second case should hold the console through `hold_for_others`, and a third should confirm that a running program is still held back.

@@ -7,8 +7,12 @@
 #include "sessions/consoles.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <utility>
 
 namespace {
@@ -27,6 +31,49 @@
 // A negative time means no deadline, so it loses to any other: -1 and 40 give 40, 12 and 40 give
 // 12.
 int earliest(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+
+// What the two threads of a console tell each other at its end: the exit waiter that the program has
+// ended, which frees the reader from any hold, and the reader that the last output is passed on.
+class ConsoleEnd {
+public:
+    // The terminal is known only weakly, so the exit waiter does not keep it open.
+    explicit ConsoleEnd(std::weak_ptr<Pty> reader) : reader_(std::move(reader)) {}
+
+    // The flag is set before the wake, so a reader that wakes finds it.
+    void program_ended() {
+        program_ended_ = true;
+        if (auto pty = reader_.lock())
+            pty->wake();
+    }
+    bool program_has_ended() const { return program_ended_; }
+
+    void output_finished() {
+        {
+            std::lock_guard guard(lock_);
+            output_finished_ = true;
+        }
+        finished_.notify_all();
+    }
+    // Returns once the output is finished, or after `limit`.
+    void wait_for_output(std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock_);
+        finished_.wait_for(guard, limit, [this] { return output_finished_; });
+    }
+
+private:
+    const std::weak_ptr<Pty> reader_;
+    std::atomic<bool> program_ended_{false};
+    std::mutex lock_;
+    std::condition_variable finished_;
+    bool output_finished_ = false;
+};
+
+// Reports the output finished on every way out of the reader loop: an exception there must not cost
+// the exit report its whole wait.
+struct OutputFinisher {
+    ConsoleEnd& end;
+    ~OutputFinisher() { end.output_finished(); }
+};
 
 // A fault in the phones' mirror or in the pages' emitter must not stop the console's output; the
 // first one of a console is logged.
@@ -45,10 +92,31 @@
         log_error("pty-read-" + id + ": output not passed on: " + reason);
 }
 
-// Reads never wait for the pages; only a console the pages are far behind stops taking output.
+// One wait of the reader, for `due` ms at most (-1: no limit), which takes output unless the console
+// is held.
+PtyRead read_unless_held(Pty& reader, std::span<char> buffer, int due, ConsoleFlow& flow,
+                         const ConsoleEnd& end) {
+    ConsoleFlow::Clock::time_point now = ConsoleFlow::Clock::now();
+    // A hold is there to slow the program. Once that has ended, only what the terminal still has
+    // buffered is left, and it must go out before the exit is reported.
+    if (end.program_has_ended() || !flow.holding(now))
+        return reader.read(buffer, due);
+    // A held reader wakes for the batch that is due or for the end of the hold, whichever is
+    // sooner: 12 ms due and 4.3 ms of hold give 5 ms. At least 1 ms is waited, as the hold may
+    // run out between the two calls.
+    int timeout = earliest(due, std::max(1, wait_ms(flow.hold_left(now))));
+    // While held, the call still waits and can be woken, but is told not to take output; what
+    // the program writes then backs up in the terminal and slows it.
+    return reader.read(buffer, timeout, false);
+}
+
+// Reads never wait for the pages; only a console the pages are far behind stops taking output, and
+// only until its program has ended.
 void console_reader_loop(const std::string& id, std::shared_ptr<Pty> reader, ConsoleOutput output,
-                         std::promise<void> done) {
+                         ConsoleEnd& end) {
     using Clock = ConsoleFlow::Clock;
+    // The first local, so it goes last: everything below is done when it reports.
+    OutputFinisher finisher{end};
     std::vector<char> buffer(chunk_size);
     ConsoleFlow& flow = *output.flow;
     bool reported = false;
@@ -69,19 +137,11 @@
         [&flow] { return flow.road(); });
     int due = -1;
     for (;;) {
-        Clock::time_point now = Clock::now();
-        bool holding = flow.holding(now);
-        // A held reader wakes for the batch that is due or for the end of the hold, whichever is
-        // sooner: 12 ms due and 4.3 ms of hold give 5 ms. At least 1 ms is waited, as the hold may
-        // run out between the two calls.
-        int timeout = holding ? earliest(due, std::max(1, wait_ms(flow.hold_left(now)))) : due;
-        // While held, the call still waits and can be woken, but is told not to take output; what
-        // the program writes then backs up in the terminal and slows it.
-        PtyRead got = reader->read(buffer, timeout, !holding);
+        PtyRead got = read_unless_held(*reader, buffer, due, flow, end);
         if (got.ended)
             break;
-        // The read may have waited long, so the time taken before it is stale.
-        now = Clock::now();
+        // The read may have waited long, so the time is taken after it.
+        Clock::time_point now = Clock::now();
         if (got.size > 0) {
             std::string_view bytes(buffer.data(), got.size);
             // The mirror gets the bytes of each read as they came, before the batch can delay them
@@ -93,18 +153,21 @@
         // Runs after a timeout or a wake too, since a waiting batch may be due without new bytes.
         due = batch.deliver_due(now);
     }
-    // The remaining output goes out before the promise is kept; the exit waiter relies on this
+    // The remaining output goes out before `finisher` reports; the exit waiter relies on this
     // order to report the exit last.
     batch.deliver_all(Clock::now());
-    done.set_value();
-}
-
-// The order matters: wait for the process, drop the session entry, give the reader time to finish,
-// then report. That way the pages normally get the last output before they hear of the exit.
+}
+
+// The order matters: wait for the process, free the reader from any hold, drop the session entry, give
+// the reader time to finish, then report. That way the pages normally get the last output before they
+// hear of the exit.
 void console_exit_waiter(const std::string& id, pid_t pid, std::shared_ptr<const std::atomic<bool>> killed,
                          std::shared_ptr<PtySessions> sessions, ConsoleExitCallback on_exit,
-                         std::future<void> reader_done) {
+                         ConsoleEnd& end) {
     std::optional<uint32_t> code = pty_wait_exit(pid, *killed);
+    // Without its entry the console gets no more acknowledgements, so a hold would last until its own
+    // time ran out, which can be longer than the wait below.
+    end.program_ended();
     {
         // Releasing the entry hangs the terminal up, which lets the reader finish. An entry that a later
         // start put under the same id is not ours to remove.
@@ -115,28 +178,26 @@
     }
     // The wait is bounded, so a reader that does not finish delays the exit report by three
     // seconds at most.
-    reader_done.wait_for(last_output_wait);
+    end.wait_for_output(last_output_wait);
     on_exit(id, code);
 }
 
 } // namespace
 
 Result<void> start_console_threads(ConsoleThreads threads) {
-    // The threads' jobs must be copyable: the promise and its future travel in shared boxes.
-    auto reader_done = std::make_shared<std::promise<void>>();
-    auto reader_finished = std::make_shared<std::future<void>>(reader_done->get_future());
+    // The threads' jobs must be copyable, so what the two tell each other is shared between them.
+    auto end = std::make_shared<ConsoleEnd>(threads.reader);
     // Copied first, because the jobs below move other members out of `threads` and both need the
     // id.
     std::string id = threads.id;
-    // The job moves the promise out of its box, so it can run just once. If this thread cannot be
-    // started, the function returns before the second one.
+    // If this thread cannot be started, the function returns before the second one.
     TRY_VOID(start_detached_thread(
         "pty-read-" + id, [id, pty = std::move(threads.reader), output = std::move(threads.output),
-                           reader_done] { console_reader_loop(id, pty, output, std::move(*reader_done)); }));
+                           end] { console_reader_loop(id, pty, output, *end); }));
     return start_detached_thread("pty-wait-" + id, [id, pid = threads.pid, killed = std::move(threads.killed),
                                                     sessions = std::move(threads.sessions),
-                                                    on_exit = std::move(threads.on_exit), reader_finished] {
-        console_exit_waiter(id, pid, killed, sessions, on_exit, std::move(*reader_finished));
+                                                    on_exit = std::move(threads.on_exit), end] {
+        console_exit_waiter(id, pid, killed, sessions, on_exit, *end);
     });
 }
 
